When a player remaps a button by capturing the input they are holding, that same hold then counts as a press of the button, so the remapped action can fire at once. After a successful capture, the button should read as held with no press pending, even if an unread press was waiting. It should need a release and a new press to count. A failed capture should leave the button's state alone.

CaptureInput stops at the first code that EvaluateInput reports as down, stores it in the slot through SetMapping and returns true. It does nothing about the button's down and pressed fields at that point. The poll sets pressed when a button goes from up to down. A button that was up before the capture therefore makes exactly that change at the next poll, because the player is still holding the input they just chose. The gesture that selects the input is then also delivered as a press.

Take a button that is up, with down false and pressed false, and capture code 0x39 for it while that key is held. Today both fields are still false after the capture. The next poll finds down true where it was false, sets pressed to true, and WasPressed answers true. With the change, the capture leaves down true and pressed false. The next poll finds down true again, sees no change, and WasPressed answers false until the key is released and pressed once more.

A second case decides whether pressed must be cleared too. Suppose 0x39 is already mapped in another slot of the same button. The poll that reads the key for the capture has then probably latched a press already, so setting down alone would leave pressed true and the action would still fire. Clearing both fields covers this. The cost is that an unread press from a different input on the same button is dropped as well. I accept that, because the latch does not record which code raised it.

ResetAll already applies this rule to the whole table: down becomes true and pressed becomes false, so an input held now needs a new press. Calling ResetAll from the capture would be too broad, since it would discard pending presses on unrelated buttons. I prefer to move the two assignments into a small file-local function that takes one ButtonState, and to use it from both places. ResetAll keeps its present result, and the header needs no new declaration. Suppressing the press inside the poll would need an extra flag per button, whereas down already carries that information.

The call belongs inside the branch where a held code was found, right after SetMapping, so a capture that finds nothing does not alter the button's state. FindButton returns the button that the slot was just stored in, and the recursive lock is already held there. One visible side effect is that IsDown answers true straight after a successful capture instead of waiting for the next poll, which matches the input being held. The value field is not written, so GetValue catches up at the next poll. Tests should pin the two cases above, a release followed by a new press that does count, and a failed capture that keeps a pending press.

@@ -40,15 +40,24 @@
     return FindButton(name).value;
 }
 
+namespace
+{
+
+// Marks the button down with no press pending. If it is still held at the next poll it stays
+// down and raises no press, so it must be released and pressed again to count.
+void RequireNewPress(CStandardController::ButtonState& button)
+{
+    button.down = true;
+    button.pressed = false;
+}
+
+} // namespace
+
 void CStandardController::ResetAll()
 {
     CScopedLock lock(lock_);
-    // Every button is marked down with no press pending. A button still held at the next poll
-    // stays down and raises no press, so it must be released and pressed again to count.
-    for (auto& entry : buttons_) {
-        entry.second.down = true;
-        entry.second.pressed = false;
-    }
+    for (auto& entry : buttons_)
+        RequireNewPress(entry.second);
 }
 
 void CStandardController::SetExclusive(bool exclusive)
@@ -127,6 +136,10 @@
                 // SetMapping takes lock_ again while it is held here, which relies on the lock
                 // being recursive.
                 SetMapping(name, slot, code);
+                // The input is held only to choose it, so that hold must not count as a press
+                // of the button. A press already latched goes too: the same input may have
+                // raised it through another slot.
+                RequireNewPress(FindButton(name));
                 return true;
             }
         }
@@ -149,7 +162,8 @@
                 EvaluateInput(code, button.down, button.value);
         }
         // The latch follows only changes: up to down sets pressed, and down to up clears it, so a
-        // press not read before its release is lost.
+        // press not read before its release is lost. A button that RequireNewPress marked down
+        // shows no change here while its input stays held, and so raises no press.
         if (button.down != wasDown)
             button.pressed = button.down;
     }
